When a save over the project's own file fails and the engineer presses OK to try again, another program may have rewritten that file while the failure box was open. The new attempt then replaces those changes without asking. The engineer should be asked before that attempt too, without repeating a question already answered Yes for the same contents. A file that already holds exactly what is being saved needs no question.

SalvaArchivo calls PuedeReemplazar once, before its loop, and only the GuardaArchivo call is repeated when the engineer answers OK to a failure. PuedeReemplazar compares the file on disk with s.estado.EnDisco, so its answer describes the moment before the first attempt. The failure box can stay open for minutes while the engineer frees a disk or reconnects a drive, and anything another program writes to the file in that time is overwritten by the next attempt without a word. The check also asks in a case where it protects nothing: when the bytes on disk differ from EnDisco but equal the text about to be written.

Say EnDisco is "A" and the project's text is "C". The file still holds "A", so the present check passes. The write then fails, another program writes "B", and the engineer presses OK: today, if that second write succeeds, "B" is gone unasked. With the check inside the loop, the second attempt reads "B", asks, and a No returns false with the file untouched. In the other case the disk already holds "C" while EnDisco is "A": today the question appears, and after a Yes the save simply goes on, while a No ends it.

Moving the call into the loop is not enough by itself. If the engineer answers Yes about "B" and the write fails, the next attempt would read "B" again and repeat the same question. So SalvaArchivo keeps a local visto, which starts as EnDisco and takes the bytes the engineer has agreed to replace; only contents that differ from those are asked about again. I could assign EnDisco itself after a Yes, but if the engineer then cancels, a later save would treat "B" as the session's own bytes and overwrite it silently. The agreement belongs to one save, so it stays local to it.

The comparison with the new text means that contenido has to be built before the check, which costs one TextoProyecto call even when the engineer refuses. I still let the write run when the bytes are equal, so that NombreArchivo, EnDisco and Modificado are set along the one existing path. The question's text, the failure box and the kMaxIntentos limit stay as they are, and the status label still shows "Salvando Archivo..." before each write and is blank while a failure box is open. A file that is gone or unreadable still passes the check, and so does a target that is not the project's own file.

A test should use a scripted Interlocutor that rewrites the file while it answers the failure box, and expect the Yes/No question before the second write, with "B" intact after a No. A second test should answer Yes, make the write fail again, and expect no repeated question. A third should put the exact text to be saved on disk beforehand and expect a save without any question. The comment on the declaration of SalvaArchivo says that a changed file is always asked about, so the identical-bytes exception is stated beside PuedeReemplazar.

@@ -170,34 +170,43 @@
 }
 
 // Saving over the project's own file after another program rewrote it: the engineer
-// is told and chooses. True when the save may go on.
-bool PuedeReemplazar(const Sesion& s, const std::string& ruta, Interlocutor& ui) {
+// is told and chooses. Nothing is asked when the file already holds contenido, the
+// text to be written. visto is what the save may replace: the bytes last loaded or
+// saved at first, then those the engineer agreed to replace, so that a new attempt
+// asks again only about a file changed since. True when the save may go on.
+bool PuedeReemplazar(const Sesion& s, const std::string& ruta, const std::string& contenido,
+                     std::string& visto, Interlocutor& ui) {
   const std::string& archivo = s.estado.NombreArchivo;
   if (archivo.empty() || !MismoArchivo(ruta, archivo)) return true;
   const Resultado<std::string> actual = LeeArchivo(ruta);
   // A file gone or unreadable is not overwritten data; the save tells its own failure.
-  if (!actual || *actual == s.estado.EnDisco) return true;
+  if (!actual || *actual == visto || *actual == contenido) return true;
   const std::string nombre = std::filesystem::path(ruta).filename().string();
-  return ui.Pregunta({"El archivo " + nombre +
-                          " fue modificado por otro programa desde que se cargo o se salvo.\r"
-                          "¿Reemplazarlo con este proyecto?",
-                      "", Icono::Exclamacion, Botones::SiNo}) == Respuesta::Si;
+  if (ui.Pregunta({"El archivo " + nombre +
+                       " fue modificado por otro programa desde que se cargo o se salvo.\r"
+                       "¿Reemplazarlo con este proyecto?",
+                   "", Icono::Exclamacion, Botones::SiNo}) != Respuesta::Si)
+    return false;
+  visto = *actual;
+  return true;
 }
 
 }  // namespace
 
 bool SalvaArchivo(Sesion& s, const std::string& ruta, Interlocutor& ui) {
-  if (!PuedeReemplazar(s, ruta, ui)) return false;
-  ui.Estado("Salvando Archivo...");
   const std::string contenido = TextoProyecto(s.proyecto, s.generales.TextoUso());
+  std::string visto = s.estado.EnDisco;
   for (int intento = 1;; ++intento) {
+    // Before every attempt: another program may write the file while a failure box
+    // waits for its answer.
+    if (!PuedeReemplazar(s, ruta, contenido, visto, ui)) return false;
+    ui.Estado("Salvando Archivo...");
     const Resultado<void> guardado = GuardaArchivo(ruta, contenido);
     if (guardado) break;
     ui.Estado("");
     const Respuesta respuesta =
         ui.Pregunta({guardado.Mensaje(), "", Icono::Exclamacion, Botones::OKCancelar});
     if (respuesta != Respuesta::OK || intento >= kMaxIntentos) return false;
-    ui.Estado("Salvando Archivo...");
   }
   s.estado.NombreArchivo = ruta;
   s.estado.EnDisco = contenido;
